The fixture helpers that overwrite the stated size of a finished image handle too few files. withJpegSize returns an empty array for an arithmetic-coded JPEG, although encodeJpeg can produce one, and withTiffSize does the same for any big-endian TIFF. Tests of oversized images therefore cannot cover those variants. Both helpers should patch them, whichever coding the JPEG frame uses and whether the TIFF size is a SHORT or a LONG. withJpegSize should also ignore lookalike bytes inside earlier segments, and return empty if the segment chain breaks before a frame header. Little-endian TIFF results must stay the same.

withJpegSize and withTiffSize take a finished file and replace the width and height it claims, so that a test can hand a decoder a small file with a huge stated size. The decoder tests use them in this way with 60000 by 60000. Both helpers return an empty QByteArray when they do not recognise the input. That is reasonable for garbage, but at present it also happens for valid files that the decoders may well meet.

On the JPEG side, the loop looks for 0xff followed by 0xc0 or 0xc2, which are the baseline and progressive frame headers with Huffman coding. JpegImage has an arithmetic flag, and a sequential arithmetic-coded stream marks its frame with 0xc9 instead. The loop normally runs to the end of such a stream without a match and returns an empty array. A test that writes this result to disk checks how an empty file is handled, not how an oversized one is.

On the TIFF side, the guard requires the prefix "II", so a file that starts with "MM" is refused immediately. The u16 lambda below the guard also assumes the low byte comes first, and so do the two assignments that store the new value. Relaxing the guard alone would therefore be wrong: a directory offset of 8, stored as 00 00 00 08, would be read as 0x08000000. The byte order has to reach every read and every write in the function.

The file already has appendU16 and appendU32, which take a big flag, so I follow that convention for access in place. readU16 and readU32 read a number at an offset in either order, and putU16 replaces two bytes there. putBig32 stays as it is, because its bytes are always written high byte first and it has no second order to support. The new helpers replace the lambda in withTiffSize and the four separate byte assignments in withJpegSize.

For JPEG, the smallest change would be to add 0xc9 to the condition. I prefer a small predicate, isFrameHeader, that accepts the range 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc. Those three are the Huffman tables, a reserved marker and the arithmetic conditioning. The remaining markers all introduce a frame header with the same start: length, precision, height, width. The offsets 5 and 7 from the marker are therefore right for each of them, and no list of codings needs extending later.

Accepting thirteen markers makes the present search riskier, because it tests every byte position and does not know where segments begin. An Exif block may contain a thumbnail with its own frame header, and a table may contain 0xff followed by a byte in the range. Even now, such a pair ahead of the real header gets patched by mistake. So I step from segment to segment: the two bytes after a marker give a length that includes those two bytes, and the next marker lies at i + 2 + length.

Suppose an APP1 segment starts at offset 2 with a length of 64 and contains the bytes ff c0 somewhere. The present loop stops at that pair and writes four bytes into the metadata, so the real frame keeps its old size. With the segment walk, i goes from 2 to 68 and the contents of the APP1 segment are never examined. If the frame header starts at 68, the height goes to offsets 73 and 74, and the width to 75 and 76.

The walk needs a few stopping rules. A marker may be preceded by extra 0xff fill bytes, so when the second byte is also 0xff I move forward by one. At 0xda the scan data begins, which cannot be stepped over by length, so the search ends and the result is empty. The same happens when the byte at i is not 0xff, because the chain is then broken. That is stricter than today, when stray bytes between segments are simply skipped, but an intact JPEG is unaffected. Each round moves i forward, and the existing bound i + 9 < jpeg.size() still protects the reads and the patch.

For TIFF, there is a detail beyond byte order. The value field of an entry is four bytes wide, and a SHORT occupies its first two bytes in both orders. A LONG occupies all four, so its low half is at offset 8 in a little-endian file but at offset 10 in a big-endian one. I therefore read the type at entry + 2 and choose 10 only for a big-endian file with type 4. Always writing at 8 would turn a LONG of 16 into 0xea600010 when the requested size is 60000.

Take a big-endian file with its directory at 8 and a width entry at 10. As a SHORT of 16, its value field is 00 10 00 00. Today the guard returns an empty array. With the new code and a width of 60000, which is 0xea60, the field becomes ea 60 00 00. As a LONG of 16, the field starts as 00 00 00 10 and becomes 00 00 ea 60. In both cases a reader finds 60000.

Little-endian files must give the same bytes as before. For them the offset is 8 whatever the type, the low byte goes first, and the upper two bytes of the field remain untouched, exactly as the present assignments leave them. I keep that rule of replacing only the low half instead of rewriting the whole LONG, because both parameters are uint16_t and the difference would change existing results. The header's comments still mention only a baseline JPEG and a little-endian TIFF; they stay correct for those inputs, and the function signatures do not move.

A test should patch an arithmetic JPEG from encodeJpeg and check that the four size bytes after the 0xc9 marker are ea 60 ea 60, with the total length unchanged. Another should put ff c0 inside the exif bytes and confirm that the block comes through intact while the real frame changes. For TIFF, a short hand-built "MM" array with one SHORT and one LONG entry pins both value positions, and the same array in "II" order guards today's results. A decoder test for arithmetic streams probably depends on how libjpeg was built, so checking the bytes directly is safer.

@@ -4,7 +4,8 @@
  * the header fields, then hands over the rows, an order the C libraries require. TIFFs go straight
  * to disk, while JPEG and PNG data come back as byte arrays, empty on failure. Errors in libjpeg
  * and libpng leave by a long jump to the inner encode function, and its caller then frees the
- * library's state.
+ * library's state. The size patches keep the byte order of the file they are given: JPEG and PNG
+ * numbers are always high byte first, while a TIFF names its own order in its first two bytes.
  */
 #include "imagefixtures.h"
 
@@ -43,6 +44,21 @@
         out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
     else
         out.append(char(v)).append(char(v >> 8)).append(char(v >> 16)).append(char(v >> 24));
+}
+
+// The counterparts of the two above, for numbers inside a finished file. Callers check the bounds.
+uint32_t readU16(const QByteArray &data, qsizetype at, bool big)
+{
+    const uint32_t first = uchar(data[at]);
+    const uint32_t second = uchar(data[at + 1]);
+    return big ? (first << 8 | second) : (second << 8 | first);
+}
+
+uint32_t readU32(const QByteArray &data, qsizetype at, bool big)
+{
+    const uint32_t first = readU16(data, at, big);
+    const uint32_t second = readU16(data, at + 2, big);
+    return big ? (first << 16 | second) : (second << 16 | first);
 }
 
 // The bitwise CRC-32 that PNG chunks use, lowest bit first, with the register inverted at start
@@ -58,6 +74,13 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xffffffffu;
+}
+
+// Replaces two bytes in place, so the size of the data stays the same.
+void putU16(QByteArray &data, qsizetype at, uint32_t v, bool big)
+{
+    data[at] = char(big ? v >> 8 : v);
+    data[at + 1] = char(big ? v : v >> 8);
 }
 
 void putBig32(QByteArray &data, qsizetype at, uint32_t v)
@@ -226,6 +249,14 @@
 
 namespace {
 
+// Each coding (baseline, progressive, arithmetic and so on) has its own frame marker between 0xc0
+// and 0xcf. Three markers in that range are no frames: 0xc4 holds Huffman tables, 0xc8 is reserved
+// and 0xcc holds the arithmetic conditioning.
+bool isFrameHeader(uchar marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
 struct JpegFailure
 {
     // Must stay the first member: libjpeg knows only this part, and jpegfail casts its address
@@ -333,17 +364,27 @@
 
 QByteArray withJpegSize(QByteArray jpeg, uint16_t width, uint16_t height)
 {
-    // Starts after the two-byte start marker and patches the first baseline (0xc0) or progressive
-    // (0xc2) frame header. Height comes before width, after the marker, a two-byte length and one
-    // precision byte. Without a match the result is empty.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        if (uchar(jpeg[i]) == 0xff && (uchar(jpeg[i + 1]) == 0xc0 || uchar(jpeg[i + 1]) == 0xc2)) {
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width);
+    // Starts after the two-byte start marker and goes from segment to segment, so that bytes inside
+    // one, such as an Exif thumbnail, cannot pass for a marker. The first frame header is patched:
+    // height comes before width, after the marker, a two-byte length and one precision byte.
+    // Without a match the result is empty.
+    for (qsizetype i = 2; i + 9 < jpeg.size() && uchar(jpeg[i]) == 0xff;) {
+        const uchar marker = uchar(jpeg[i + 1]);
+        // Any number of 0xff fill bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++i;
+            continue;
+        }
+        if (isFrameHeader(marker)) {
+            putU16(jpeg, i + 5, height, true);
+            putU16(jpeg, i + 7, width, true);
             return jpeg;
         }
+        // The data after a start of scan has no length to step over.
+        if (marker == 0xda)
+            break;
+        // The length counts its own two bytes but not the two of the marker.
+        i += 2 + qsizetype(readU16(jpeg, i + 2, true));
     }
     return {};
 }
@@ -456,22 +497,21 @@
 
 QByteArray withTiffSize(QByteArray tiff, uint16_t width, uint16_t height)
 {
-    if (tiff.size() < 8 || !tiff.startsWith("II"))
+    const bool big = tiff.startsWith("MM");
+    if (tiff.size() < 8 || (!big && !tiff.startsWith("II")))
         return {};
-    auto u16 = [&](qsizetype at) { return uint32_t(uchar(tiff[at])) | uint32_t(uchar(tiff[at + 1])) << 8; };
-    // The header holds the directory offset as four bytes at 4, joined here from two little-endian
-    // halves.
-    const qsizetype ifd = qsizetype(u16(4) | u16(6) << 16);
-    const uint32_t count = u16(ifd);
+    // The header holds the directory offset as four bytes at 4.
+    const qsizetype ifd = qsizetype(readU32(tiff, 4, big));
+    const uint32_t count = readU16(tiff, ifd, big);
     for (uint32_t i = 0; i < count; ++i) {
         const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
-        const uint32_t tag = u16(entry);
+        const uint32_t tag = readU16(tiff, entry, big);
         if (tag == 256 || tag == 257) {
-            const uint16_t value = tag == 256 ? width : height;
             // An entry is tag (2), type (2), count (4), value (4), so the value starts at 8. Only
-            // its low two bytes are replaced.
-            tiff[entry + 8] = char(value);
-            tiff[entry + 9] = char(value >> 8);
+            // its low two bytes are replaced. They come first in the field, except in a big-endian
+            // LONG (type 4), where they are the last two.
+            const qsizetype low = big && readU16(tiff, entry + 2, big) == 4 ? 10 : 8;
+            putU16(tiff, entry + low, tag == 256 ? width : height, big);
         }
     }
     return tiff;
